The frame's Window menu lists at most nine document windows and then "&More Windows...". Choosing that last entry does nothing useful today. The frame passes the command to default processing, or to the active document as a system command when that document is maximised. A tenth document therefore cannot be picked by name.

"&More Windows..." should offer the shown document windows by title, with the active one marked. Picking one should bring it forward exactly as a listed entry does, restoring it if it is minimised. Dismissing the list should leave everything as it is.

The Window menu has a fixed capacity: `MdiClient::kListedChildren` is 9, and a frame with more children gets "&More Windows..." after the ninth. `FrameCommand` asks `MdiClient::ChildForCommand` which child a command names, and by its contract that function answers null for "&More Windows...". Nothing in `FrameCommand` tries to recognise the entry after that null, so the entry is offered and then ignored.

What happens next depends on the active child. Suppose the frame gives 0xFF00 as `idFirstChild` and has twelve shown children. The entries 0xFF00 to 0xFF08 name the first nine, and "&More Windows..." should be the next id, 0xFF09. If the active child is maximised, 0xFF09 passes the `id >= 0xF000` test and goes to that child as WM_SYSCOMMAND, although it is no system command. Otherwise it goes to `DefWindowProc`, which has no reason to act on it.

The command reaches this code in the ordinary way. `CMDIFrameWnd` ends its default handling in `DefFrameProc` with its own client, and `DefFrameProc` sends WM_COMMAND straight to `FrameCommand`. So this is the natural place for the missing answer, and frames that rely on default processing get it without doing anything themselves.

First I need to recognise the command. The client keeps `idFirstChild` in its private state, and no public member of `MdiClient` returns it, so I derive the answer from `ChildForCommand`. An id that names no child is the extra entry when the nine ids just below it each name a child and the id below those names none. For 0xFF09 the loop checks 0xFF08 down to 0xFF00, and 0xFEFF must then give null. An ordinary program command normally fails on the first step of the loop, so the added cost is small.

That test alone is not enough. With exactly nine shown children the id 0xFF09 still has nine named ids below it, yet the menu has no "&More Windows..." entry, so the command may belong to the program. I therefore also require more than nine shown children. With nine, 0xFF09 goes on to the maximised child or to default processing, as it does now. With ten or more it opens the list.

For the list itself I prefer a popup menu to a dialog. The customary dialog would need a template, a dialog procedure and a list box, which is a lot of machinery for one choice. `TrackPopupMenu` with `TPM_RETURNCMD` gives the same choice in one call. It returns the chosen identifier, or 0 when nothing is chosen, and the file already uses `TrackPopupMenu` for a child's system menu.

The popup also needs `TPM_NONOTIFY`. Its identifiers are just positions from 1 upwards and mean nothing to the frame. A frame that updates menu items when a popup opens could otherwise match them to its own commands, or grey them because it has no handler for them. I expect the menu loop to honour the flag by sending the owner no popup notifications, but that still has to be checked in the menu code.

I collect the children by walking the client's child windows with `GW_CHILD` and `GW_HWNDNEXT`, which follow the z-order. The front window comes first, so recently used documents tend to be near the top. I keep a window only if `ClientOf` returns this client and its own `WS_VISIBLE` bit is set. The style bit is the better test here because it says whether the child itself is shown, whatever the state of its parents. Hidden documents stay out, since choosing one would activate a window that the user cannot see.

Titles need some care before they become menu text. In a menu an ampersand marks the access key and a tab starts the shortcut column, so a document called "R&D" would otherwise lose its ampersand. I double each ampersand and turn each tab into a space, so "R&D" is passed as "R&&D" and is drawn as "R&D". The title comes through WM_GETTEXTLENGTH and WM_GETTEXT, and I set the last byte of the buffer to zero myself, so the copying loop always ends.

Once the ampersands are doubled, a title cannot supply an access key. I therefore put a key in front of each of the first 35 entries: 1 to 9, then A to Z. For example, the tenth window is labelled with A before its title. Entries after the thirty-fifth have only their title and are still reachable with the arrows or the mouse. Because a long list could run off the screen, I begin a new column with `MF_MENUBARBREAK` after every 24 entries.

The popup opens at the top-left corner of the client. The mouse position would be a poor anchor, because the entry can also be chosen from the keyboard. The active child carries a check mark so that the user can see where they are. If `CreatePopupMenu` fails, there is no choice to make and the function returns null, the same result as a dismissed list.

The tracking call runs a menu loop, and a document can be destroyed while it runs, for instance by a timer. I therefore look the chosen handle up again with `ClientOf` before using it, and a child that no longer belongs to the client counts as no choice. In `DefFrameProc` the call to `FrameCommand` is a plain return, so nothing touches the frame or the client afterwards. I note that beside the call, because code placed after it later would have to allow for windows that are gone.

Activation should not exist in two versions. The present branch sends WM_MDIRESTORE to the client when the child is minimised and then WM_MDIACTIVATE. I move those two messages into `ActivateChild` and use it for listed entries and for a choice from the list. Listed entries get the same messages in the same order as before. Whether or not something is chosen, the frame returns 0, since the command has been handled and must not go on to the maximised child.

A test should create ten or more shown children, send the id after the ninth entry, and choose a window beyond the ninth from the popup. It should check that this child becomes active, and that a minimised one is restored first. Escape should leave the active child unchanged. With a maximised active child, that child must not receive WM_SYSCOMMAND for the id. With nine children the same id should still reach default processing. A title containing an ampersand is worth one case for `MenuTitle`. Driving the popup needs keys posted into the menu loop, and whether the test setup can do that still has to be checked.

@@ -1,6 +1,9 @@
-// The default processing of MDI frames and children, the MDI system keys,
-// and the client's window class.
+// The default processing of MDI frames and children, the list behind the
+// Window menu's "&More Windows...", the MDI system keys, and the client's
+// window class.
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/win32/gdi/SystemColors.h"
 #include "platform/win32/mdi/MdiClient.h"
@@ -29,23 +32,135 @@
 
 namespace mdi_api_detail {
 
+// The children the Window menu names itself; "&More Windows..." follows them.
+constexpr UINT kListed = MdiClient::kListedChildren;
+// The window list starts a new column after this many entries, so a long one stays on the screen.
+constexpr size_t kWindowsPerColumn = 24;
+// The access keys of the window list's first entries; later entries have none.
+constexpr char kWindowKeys[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kWindowKeyCount = sizeof(kWindowKeys) - 1;
+
+void ActivateChild(HWND client, HWND child)
+{
+    if (IsIconic(child))
+        SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+    SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+}
+
+// Whether a command that names no child is where "&More Windows..." sits: right after the ids of
+// exactly the listed children. The entry is there only when more children than those are shown,
+// which the caller checks.
+bool IsMoreWindowsCommand(HWND client, UINT id)
+{
+    if (id <= kListed)
+        return false;
+    for (UINT back = 1; back <= kListed; ++back) {
+        if (!MdiClient::ChildForCommand(client, id - back))
+            return false;
+    }
+    return !MdiClient::ChildForCommand(client, id - kListed - 1);
+}
+
+// The client's shown children, the front one first.
+std::vector<HWND> ShownChildren(HWND client)
+{
+    std::vector<HWND> children;
+    for (HWND window = GetWindow(client, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        // The child's own style is asked, so a hidden frame does not empty the list.
+        const bool shown = (GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (shown && MdiClient::ClientOf(window) == client)
+            children.push_back(window);
+    }
+    return children;
+}
+
+// A child's title as menu text: an ampersand is doubled, since a single one marks an access key,
+// and a tab becomes a space, since it would start the shortcut column.
+std::string MenuTitle(HWND child)
+{
+    const LRESULT length = SendMessage(child, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return {};
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    SendMessage(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.back() = '\0';
+    std::string title;
+    for (const char* c = text.data(); *c; ++c) {
+        if (*c == '&')
+            title += "&&";
+        else if (*c == '\t')
+            title += ' ';
+        else
+            title += *c;
+    }
+    return title;
+}
+
+// Offers the children in a popup menu at the client's top-left corner, the active one checked;
+// null when none is chosen.
+HWND ChooseChild(HWND frame, HWND client, const std::vector<HWND>& children)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    const HWND active = MdiClient::Active(client);
+    for (size_t i = 0; i < children.size(); ++i) {
+        UINT flags = MF_STRING;
+        if (children[i] == active)
+            flags |= MF_CHECKED;
+        if (i > 0 && i % kWindowsPerColumn == 0)
+            flags |= MF_MENUBARBREAK;
+        std::string label;
+        if (i < kWindowKeyCount) {
+            label += '&';
+            label += kWindowKeys[i];
+            label += ' ';
+        }
+        label += MenuTitle(children[i]);
+        // Ids count from 1, as 0 is the answer for no choice.
+        AppendMenu(menu, flags, i + 1, label.c_str());
+    }
+    RECT area{};
+    GetWindowRect(client, &area);
+    // The ids mean nothing to the frame, so it is not notified: it might take them for its own
+    // commands or grey them.
+    const int chosen = TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, area.left, area.top, 0,
+                                      frame, nullptr);
+    DestroyMenu(menu);
+    if (chosen <= 0 || static_cast<size_t>(chosen) > children.size())
+        return nullptr;
+    // The child may have been destroyed while the menu was open.
+    const HWND child = children[static_cast<size_t>(chosen) - 1];
+    return MdiClient::ClientOf(child) == client ? child : nullptr;
+}
+
 LRESULT FrameCommand(HWND frame, HWND client, WPARAM wParam, LPARAM lParam)
 {
-    // A Window-menu entry activates its child, restoring it first if it is minimised. A system
+    // A Window-menu entry activates its child, restoring it first if it is minimised, and
+    // "&More Windows..." lets the user choose among all the shown children. A system
     // command while the active child is maximised goes to that child, whose buttons and system
     // menu sit in the frame's menu bar. Anything else gets default processing.
     const UINT id = LOWORD(wParam);
     bool maximized = false;
     const HWND active = client ? MdiClient::Active(client, &maximized) : nullptr;
-    // The Window menu's child entries sit above the system commands' range,
-    // so they are looked up before a maximised child is handed the rest.
+    // The Window menu's child entries and "&More Windows..." sit above the
+    // system commands' range, so they are looked up before a maximised child
+    // is handed the rest.
     if (client && HIWORD(wParam) == 0) {
         // A high word of 0 means the command came from a menu.
         if (HWND child = MdiClient::ChildForCommand(client, id)) {
-            if (IsIconic(child))
-                SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
-            SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
-            return 0;
+            ActivateChild(client, child);
+            return 0;
+        }
+        if (IsMoreWindowsCommand(client, id)) {
+            const std::vector<HWND> children = ShownChildren(client);
+            // With no more children than the menu lists, the entry is absent
+            // and the command is the program's own.
+            if (children.size() > kListed) {
+                if (HWND child = ChooseChild(frame, client, children))
+                    ActivateChild(client, child);
+                return 0;
+            }
         }
     }
     // The maximised child's caption buttons and system menu in the frame's bar.
@@ -70,6 +185,8 @@
     const HWND client = IsWindow(hWndMDIClient) ? hWndMDIClient : nullptr;
     switch (uMsg) {
     case WM_COMMAND:
+        // This can run the menu loop of the window list, during which windows may be destroyed,
+        // so nothing is done after it.
         return mad::FrameCommand(hWnd, client, wParam, lParam);
     case WM_SETTEXT:
         if (!client)
